The minimap painter says several things twice. The geometry of a square's 5 x 5 block and of its inner 3 x 3 core is written out separately. The terrain and player colour lookups repeat the same range check and log step. Unit marks and first-unit marks are painted by matching pairs of fills, and the drawing context on the picture is prepared twice. The view frame also limits its right edge by a different rule from its bottom edge. Simplify this so that the copies cannot drift apart. The pixels drawn and the logged messages must stay exactly as they are.

The cost here is maintenance, not a wrong picture. Several small facts about the minimap are written down in two places each, and both copies have to be kept in agreement by hand. Nothing in the present lines draws incorrectly, so my aim is to state each of these facts once and leave every pixel and every log text as it is.

The first pair is Block and Core. Both start from MINIMAPSCALE * x and MINIMAPSCALE * y. Block then adds 0 and 5, while Core adds 1 and 4. Core is therefore Block with one pixel taken off each side, but the code does not say so. If the block size ever changed, someone would have to remember the 4 in Core as well as the 5 in Block.

I give Block a third parameter, inset, which defaults to 0, and drop Core. With inset 0 the rectangle is the old block, and with inset 1 it is the old core. For square (2, 3) the present Block gives (8, 12)-(13, 17) and the present Core gives (9, 13)-(12, 16). The new Block gives the first for inset 0, and for inset 1 it gives 8 + 1, 12 + 1, 13 - 1 and 17 - 1, which is the second. The default keeps the call that fills the land squares as short as it is now.

The second pair is the brush lookup. SquareBrush compares kind with terrainbrushes.size(), logs a line and returns nullptr when kind is too large. PlayerBrush subtracts FIRSTCODE from the code, checks the result at both ends against playerbrushes, and then also logs and returns nullptr. The shape is the same: a number, a table, the number that the table starts at, and a complaint.

I put that shape into one helper, BrushFor, which takes the table, the number, the first number that the table stands for, and the two words that differ in the message. Terrain passes 0 as its first number and players pass FIRSTCODE. I considered passing a finished message string instead. That would build a std::string for each lookup even when the brush exists, and the land loop asks for a brush for every square of the map. Passing character pointers keeps the formatting inside the failing branch, where it is today.

The messages need care, because they are the part of this that somebody may search a log for. With eleven terrain brushes, terrain 11 logs "ERROR: Terrain 11 has no minimap colour." today. The helper joins "ERROR: ", "Terrain", a blank, 11, " has no ", "minimap colour" and a full stop, which is the same text. Player code 239 is one below FIRSTCODE, so its index is -1, and it gives "ERROR: Player code 239 has no colour." both before and after. The message still has to report the code and not the index, so the helper prints number.

In SquareBrush, kind changes from size_t to int32_t, because the helper subtracts and has to be able to see a negative index. The value comes from a uint8_t terrain or is 0, so nothing is lost in the conversion. The rule that a site with the low bit of extra set takes brush 0 stays on its own line with its comment.

The third pair is in the unit pass. An ordinary unit gets a black block and then a core in the player's brush, and the first unit of another player gets a black block and then a white core. These are the same two fills with a different brush, so I add MarkSquare, which takes the DC, the unit and the brush. The order inside it matters: black first, then the colour, since the core lies inside the block.

A null brush from PlayerBrush is the edge case there. Today the black block is painted and the core fill does nothing, because platform/gdi.h says that a null brush draws nothing. MarkSquare keeps this, since it passes the brush straight on to the second fill and makes no decision of its own. A unit with an unknown player code still shows as a plain black block. The white mark also still comes after the player's own units, so it replaces the colour mark as the comment says. I only reword that comment, because the call now paints the whole mark and not just the core.

The fourth pair is the DC itself. The rebuild and the unit pass each open a DC on imgminimap's surface and set BACK_TRANSPARENT. I move those two calls into OpenMinimapDC. I leave CloseDC with the callers and do not write a scoped wrapper, because the rebuild closes its DC before it goes on to the units, and a wrapper would need an extra block there just to keep that order.

The last awkward spot is the frame around the view. Its left, top and bottom are limited in squares, by 0 and mapsize, but its right edge is limited in pixels by MINIMAPRIGHT. Because MinimapLeft is MINIMAPRIGHT - MINIMAPSCALE * mapsize, the two forms are equal: left + MINIMAPSCALE * mapsize is MINIMAPRIGHT. I can therefore limit all four edges in squares first and scale them afterwards, and the explicit template argument on std::min goes away.

On a map of 50 squares the left edge is 795 - 200 = 595. A view from column 35 to 55 gives a right edge of min(795, 595 + 220) = 795 today. In the new form it is 595 + 4 * 50, also 795. A view from column -2 to 18 gives left 595 and right 595 + 72 = 667 both ways. A view whose right edge is inside the map is never changed by either limit, and an unusual negative right edge passes through both forms in the same way.

The public functions keep their signatures and results, so the screens, the benchmark and the tests that call RebuildMinimap and DrawMinimap need no change. The helpers all sit in the unnamed namespace. The file already uses std::vector and ViewRect's header, so I expect no new include.

A test should pin down pixels, not helpers: a unit's black border and coloured 3 x 3 centre, the white centre for another player's first unit, and the frame for a view that hangs over the left edge and one that hangs over the right. The golden frames probably cover much of this already, though that still has to be checked for the right edge. The two log texts deserve a check by exact comparison, since they are now assembled from parts.

@@ -25,17 +25,27 @@
 enum : uint8_t { GOLDMINE = 3, SITE = 8 };
 
 // Square (x, y) covers the 5 x 5 block at (4x, 4y): neighbouring blocks overlap by a pixel, the later
-// painted over the earlier.
-PixelRect Block(const int32_t x, const int32_t y)
+// painted over the earlier. inset leaves out that many pixels along each edge of the block.
+PixelRect Block(const int32_t x, const int32_t y, const int32_t inset = 0)
 {
     // Example: square (2, 3) fills (8, 12)-(13, 17), so block (2, 4), starting at y 16, paints
     // over its bottom row.
-    return { MINIMAPSCALE * x, MINIMAPSCALE * y, MINIMAPSCALE * x + 5, MINIMAPSCALE * y + 5 };
+    const int32_t left = MINIMAPSCALE * x;
+    const int32_t top = MINIMAPSCALE * y;
+    return { left + inset, top + inset, left + 5 - inset, top + 5 - inset };
 }
 
-PixelRect Core(const int32_t x, const int32_t y)
+// The brush for number in a table whose first entry stands for the number first. A number outside
+// the table is logged as a what that has no missing, and gives null, which fills nothing.
+const GdiBrush* BrushFor(const std::vector<GdiBrush*>& brushes, const int32_t number, const int32_t first,
+                         const char* const what, const char* const missing)
 {
-    return { MINIMAPSCALE * x + 1, MINIMAPSCALE * y + 1, MINIMAPSCALE * x + 4, MINIMAPSCALE * y + 4 };
+    const int32_t index = number - first;
+    if (index < 0 || static_cast<size_t>(index) >= brushes.size()) {
+        LogBadInput(std::string("ERROR: ") + what + " " + std::to_string(number) + " has no " + missing + ".");
+        return nullptr;
+    }
+    return brushes[index];
 }
 
 // Unexplored land is dark grey, but a gold mine shows wherever it is; then a forcefield, a used site
@@ -49,23 +59,30 @@
         return palecyanbrush;
     // A site with the low bit of extra set takes brush 0; any other square takes its own terrain
     // number, so terrain 8 with extra 2 keeps brush 8.
-    const size_t kind = s.terrain == SITE && (s.extra & 1) ? 0 : s.terrain;
-    if (kind >= terrainbrushes.size()) {
-        LogBadInput("ERROR: Terrain " + std::to_string(kind) + " has no minimap colour.");
-        return nullptr;
-    }
-    return terrainbrushes[kind];
+    const int32_t kind = s.terrain == SITE && (s.extra & 1) ? 0 : s.terrain;
+    return BrushFor(terrainbrushes, kind, 0, "Terrain", "minimap colour");
 }
 
 const GdiBrush* PlayerBrush(const Player& player)
 {
     // Codes count from FIRSTCODE: code FIRSTCODE + 2 takes playerbrushes[2].
-    const int32_t number = player.code - FIRSTCODE;
-    if (number < 0 || static_cast<size_t>(number) >= playerbrushes.size()) {
-        LogBadInput("ERROR: Player code " + std::to_string(player.code) + " has no colour.");
-        return nullptr;
-    }
-    return playerbrushes[number];
+    return BrushFor(playerbrushes, player.code, FIRSTCODE, "Player code", "colour");
+}
+
+// A DC on the minimap's picture; the caller closes it.
+GdiDC* OpenMinimapDC()
+{
+    GdiDC* const dc = OpenSurfaceDC(imgminimap.GetSurface());
+    SetDCBackMode(dc, BACK_TRANSPARENT);
+    return dc;
+}
+
+// Marks the unit's square: its block in black, then the brush over the inner 3 x 3 pixels. With a
+// null brush the block stays black.
+void MarkSquare(GdiDC* const dc, const Unit& u, const GdiBrush* const brush)
+{
+    FillDCRect(dc, Block(u.x, u.y), StockBrush(STOCK_BLACKBRUSH));
+    FillDCRect(dc, Block(u.x, u.y, 1), brush);
 }
 
 } // namespace
@@ -79,8 +96,7 @@
 {
     if (!appactive || !candraw || (!minimapon && !force) || !imgminimap.IsCreated())
         return true;
-    GdiDC* const dc = OpenSurfaceDC(imgminimap.GetSurface());
-    SetDCBackMode(dc, BACK_TRANSPARENT);
+    GdiDC* const dc = OpenMinimapDC();
     FillDCRect(dc, imgminimap.Rect(), StockBrush(STOCK_BLACKBRUSH));
     // Columns run left to right, each from top to bottom, so where blocks overlap the later
     // square's colour wins; the unit pass comes after this loop, so units sit over the land.
@@ -96,8 +112,7 @@
 {
     if (!imgminimap.IsCreated())
         return false;
-    GdiDC* const dc = OpenSurfaceDC(imgminimap.GetSurface());
-    SetDCBackMode(dc, BACK_TRANSPARENT);
+    GdiDC* const dc = OpenMinimapDC();
     const int32_t local = YouToInt();
     for (size_t i = 0; i < p.size(); i++) {
         const int32_t player = static_cast<int32_t>(i);
@@ -111,16 +126,14 @@
             // shows. The local player's own units are not hidden by this test.
             if (GetStat(player, static_cast<int32_t>(k), STAT_STEALTH) + map[u.x][u.y].dark > 1 && player != local)
                 continue;
-            FillDCRect(dc, Block(u.x, u.y), StockBrush(STOCK_BLACKBRUSH));
-            FillDCRect(dc, Core(u.x, u.y), PlayerBrush(p[i]));
+            MarkSquare(dc, u, PlayerBrush(p[i]));
         }
         // Every other player's first unit is marked, explored or not; the neutral side's is not.
         if (player == viewer || p[i].neutral || units.empty() || !InBounds(units[0].x, units[0].y))
             continue;
-        FillDCRect(dc, Block(units[0].x, units[0].y), StockBrush(STOCK_BLACKBRUSH));
-        // The white core is drawn after that player's own units, so it replaces his first unit's
+        // The white mark is drawn after that player's own units, so it replaces his first unit's
         // colour mark where one was drawn.
-        FillDCRect(dc, Core(units[0].x, units[0].y), StockBrush(STOCK_WHITEBRUSH));
+        MarkSquare(dc, units[0], StockBrush(STOCK_WHITEBRUSH));
     }
     CloseDC(dc);
     return false;
@@ -137,11 +150,12 @@
     BeginText(FONT_SMALL);
     SelectDCBrush(textdc, StockBrush(STOCK_NULLBRUSH));
     SelectDCPen(textdc, StockPen(STOCK_WHITEPEN));
-    // The frame's left and top are held at the map's edges when the view starts off the map, and
-    // its bottom at mapsize rows; a view.left of -2 gives the map's left edge.
-    DrawRectangle(textdc, left + MINIMAPSCALE * std::max(0, view.left), MINIMAPTOP + MINIMAPSCALE * std::max(0, view.top),
-                  std::min<int32_t>(MINIMAPRIGHT, left + MINIMAPSCALE * view.right),
-                  MINIMAPTOP + MINIMAPSCALE * std::min(mapsize, view.bottom));
+    // The frame is held at the map's edges where the view runs off the map: a view.left of -2 gives
+    // the map's left edge, a view.right past mapsize its right edge, MINIMAPRIGHT.
+    const ViewRect framed = { std::max(0, view.left), std::max(0, view.top),
+                              std::min(mapsize, view.right), std::min(mapsize, view.bottom) };
+    DrawRectangle(textdc, left + MINIMAPSCALE * framed.left, MINIMAPTOP + MINIMAPSCALE * framed.top,
+                  left + MINIMAPSCALE * framed.right, MINIMAPTOP + MINIMAPSCALE * framed.bottom);
     EndText();
     return false;
 }
